Starting the Qt application inside a host goes wrong silently when the get-message hook cannot be installed or the library cannot be pinned. Posted events then stall in the host's message loop, or the library may be unloaded under a live application object, with no hint why. Each failure should give a Qt warning that states the cause and consequence. The application should still start, with the same result.

`MfcApp::pluginInstance` relies on two platform services that can fail, and it checks neither. The result of `installGetMessageHook` goes straight into `getMessageHook`, even when it is null, and the bool from `pinModule` is dropped. In both cases the function still creates the `QApplication` and returns true. The damage shows up later and elsewhere: without the hook, `deliverPostedEvents` never runs, so messages retrieved by the host do not push posted Qt events along. Without the pin, the host can unload the library while its application object is alive.

Take a call where no application exists and `installGetMessageHook` returns null. Today null is stored, the application is created, true comes back and nothing is printed. With the check in place, the same call leaves the handle null, creates the application and returns true, but a warning says that the hook is missing and what that means for posted events. Likewise, if `moduleFileName` yields `/opt/host/plugin.so` and `pinModule` returns false, today's code discards that false, whereas the new code prints a warning containing that path.

I considered returning false or skipping the `QApplication` on failure, but both would be wrong. The glue's entry code keeps the result in `applicationMadeHere`, so false must go on meaning that no application object was made here. An application without the hook is also still useful, because a modal dialog runs its own event loop. A warning through `qWarning` fits better: it needs no change to the signature, and a message handler installed by the host or a test can receive it. It also works before the application object exists, which matters because the hook is installed first.

The pin failure has two causes worth telling apart. An empty file name means the module could not be identified at all, while a non-empty name means that this particular name could not be pinned, for instance because an overlong path was probably cut short. I still pass the name to `pinModule` in both cases and only choose the text after it returns false, so no call that succeeds today is turned into a failure. For the hook, a null handle stays null, so a later start, once the application object has gone, tries the installation again. The order also stays: hook, application object, pin.

A test should install a Qt message handler and check that a normal start produces neither warning. For the pin, it can pass a module address that belongs to no loaded module and expect true, an existing application object and the warning about the unknown file name, provided `pinModule` refuses an empty name, which still has to be checked. Making the hook installation fail probably needs support from the platform layer, so that branch may have to rest on review.

@@ -28,18 +28,49 @@
     return platform::callNextHook(getMessageHook.load(), code, wParam, lParam);
 }
 
+// Installs the hook unless it is there already. After a failure the handle
+// stays null, so that a later application start tries again.
+void ensureMessageHook(ModuleHandle module)
+{
+    if (getMessageHook.load())
+        return;
+    const HookHandle hook = platform::installGetMessageHook(&deliverPostedEvents, module);
+    if (!hook) {
+        qWarning("MfcApp::pluginInstance: cannot install the get-message hook; "
+                 "the host's message loop will not deliver posted Qt events");
+        return;
+    }
+    getMessageHook.store(hook);
+}
+
+// Pins the module; a failure is reported with the name that was tried.
+void pinLibrary(ModuleHandle module)
+{
+    const std::string fileName = platform::moduleFileName(module);
+    if (platform::pinModule(fileName))
+        return;
+    if (fileName.empty())
+        qWarning("MfcApp::pluginInstance: cannot find the library's file name to pin it; "
+                 "the host may unload it while its application object exists");
+    else
+        qWarning("MfcApp::pluginInstance: cannot pin '%s'; "
+                 "the host may unload it while its application object exists",
+                 fileName.c_str());
+}
+
 } // namespace
 
 bool MfcApp::pluginInstance(ModuleHandle module)
 {
     if (QCoreApplication::instance())
         return false;
-    if (!getMessageHook.load())
-        getMessageHook.store(platform::installGetMessageHook(&deliverPostedEvents, module));
+    // Without the hook or the pin the application object is still of use (a
+    // modal dialog runs its own event loop): failures are only reported.
+    ensureMessageHook(module);
     new QApplication(appArgc, nullptr);
     // The library must outlive its application object: keep the module
     // loaded whatever the host does with its own reference.
-    platform::pinModule(platform::moduleFileName(module));
+    pinLibrary(module);
     return true;
 }
 
